When one of the edge vector tests fails, its report is hard to use. A CTR mismatch prints the whole output in hex without the expected value or the block that went wrong. A record that lacks a field is not located, a vector file that cannot be opened is read as empty text, and a wrong list of hash lengths is too long to be printed in full. Make these failures say where in the vector file the trouble is and what was expected there. What the tests accept must stay the same.

These tests compare vector files with computed results, so a failure is only useful if it leads back to a record and to the part of that record that disagrees. The comparisons themselves are sound. The reports built around them are what fall short, and they do so in four ways that share one purpose, so I treat them together.

The first is `readText`. It builds a string from the stream without checking that the stream opened, and its comment says outright that a missing file gives an empty string. The parser then probably finds no categories, and the test fails on a count or an index that says nothing about a path. I make `readText` throw a `std::runtime_error` with the path when the stream is not good after construction. A file that opens but is really empty still comes back as an empty string, because that is a fault in the content and the later checks can report it.

The second is `field`. Its exception says only "record without MD", for example, and a file can hold many records. `KatField` already carries `line`, the line of the text on which the field stands, counted from 1. A small helper, `placeOf`, turns the first field of a record into text such as "line 12 (COUNT = 1)". I use the first field because the parser starts a record at its key field, so the name and value there are the ones a reader would search for. An empty record cannot come from the parser, but `placeOf` must not call `front()` on one, so it has its own answer for that case.

I want the place inside the exception message itself and not in a `SCOPED_TRACE`. GoogleTest reports an escaping exception after the stack has unwound, and by then the trace object is gone. The same helper also serves the ordinary assertions: the CTR loop prints it after the file name in place of the bare COUNT value, and the hash loop prints it before the message length.

The third and most important is the CTR mismatch text. At present `checkCtr` writes "ctr gives " and the full output in hex, and it never shows the expected bytes. It also says "ctr" when the strict path that ran was `unCtr`. The interesting fault in these files is a counter that fails to carry, and that fault has a clear shape: blocks are right up to the edge and wrong after it. `blockDifference` therefore compares in steps of 16 bytes, counts the wrong blocks, and describes the first one with its index, its counter, and both values.

Take a seven-block record whose IV is 0000000000000000fffffffffffffffd, run through a CTR that carries only within the low 64 bits. Today the message is "ctr gives " followed by 224 hex digits, and the reader has to fetch the ciphertext and count digits by hand. With the new text it begins "ctr: 4 wrong blocks, first block 3 at counter 00000000000000010000000000000000 is", followed by the computed block and the wanted one. Blocks 0 to 2 use the counters ending in fd, fe and ff, so they agree, and the counter shown is exactly the one after the carry.

I considered keeping the full dump and appending the expected dump beside it. That keeps every byte, but it leaves the search to the reader, and the count of wrong blocks already separates a single bad block from a run of them. The counter comes from `advanced`, which `checkCtr` already uses for the expected next IV, so the message and the check agree on what the counter should be.

Sizes need care in that helper. If the output and the expected value differ in length, block indexing could run past the shorter one, so that case returns early with both sizes. With equal sizes, the end of each block is limited by `std::min`, which keeps a partial last block in range. The helper is called only after the strings compare unequal, so with equal sizes at least one block differs and the description of the first one is never empty.

The fourth is the final check on the hash lengths. It compares two vectors, and GoogleTest prints only the first 32 elements of a container, so a fault later in the list is invisible. Suppose the expected lengths begin 0, 1, 2 and go on by one, and the 70-byte record is missing. Today both printed lists look identical before they are cut off. Using `std::mismatch` over both ranges, the message becomes "record 70: 71 bytes, want 70 bytes". This also covers duplicates and wrong order, which a set difference would miss. When one list simply ends early, its side reads "no record".

None of this touches what passes. Each `EXPECT_EQ` compares the same values as before, and `checkCtr` still returns an empty string exactly when both outputs and both next IVs match. The new text is built mostly on failure, apart from one short string per hash record. I see no need for a test of the messages themselves, but breaking a vector locally, once in a block after the edge and once by deleting a hash record, is a sensible way to check that they read well.

@@ -29,10 +29,11 @@
 // KAVRIT_TESTS_DATADIR must be defined at build time as the data directory.
 const fs::path kTest = fs::path(KAVRIT_TESTS_DATADIR) / "Test";
 
-// Reads the whole file; binary mode keeps line endings as they are, and a missing file gives an
-// empty string.
+// Reads the whole file; binary mode keeps line endings as they are. A file that cannot be opened
+// throws with its path, since an empty text would only show up later as missing categories.
 std::string readText(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -45,11 +46,19 @@
   return names;
 }
 
+// Where a record stands in its file: the line and the text of its first field, such as
+// "line 12 (COUNT = 1)".
+std::string placeOf(const KatRecord& record) {
+  if (record.empty()) return "no line (empty record)";
+  const KatField& first = record.front();
+  return "line " + std::to_string(first.line) + " (" + first.name + " = " + first.value + ")";
+}
+
 // lookupField gives null for an absent field; throwing turns a malformed record into a test
-// failure that names the field.
+// failure that names the field and the record's place.
 const std::string& field(const KatRecord& record, const char* name) {
   const std::string* value = lookupField(record, name);
-  if (!value) throw std::invalid_argument(std::string("record without ") + name);
+  if (!value) throw std::invalid_argument("record at " + placeOf(record) + " without " + name);
   return *value;
 }
 
@@ -65,6 +74,29 @@
     }
   }
   return counter;
+}
+
+// How `got` departs from `want`, the output of a CTR run from `iv`: the number of wrong blocks, and
+// the first of them with its counter. A lost carry shows as blocks that are right up to the edge
+// and wrong from there on.
+std::string blockDifference(const ByteString& got, const ByteString& want, const ByteString& iv) {
+  if (got.size() != want.size()) {
+    return std::to_string(got.size()) + " bytes, want " + std::to_string(want.size());
+  }
+  std::size_t differing = 0;
+  std::string first;
+  for (std::size_t at = 0; at < want.size(); at += 16) {
+    const auto from = static_cast<long>(at);
+    const auto to = static_cast<long>(std::min(want.size(), at + 16));
+    const ByteString gotBlock(got.begin() + from, got.begin() + to);
+    const ByteString wantBlock(want.begin() + from, want.begin() + to);
+    if (gotBlock == wantBlock) continue;
+    if (differing++ == 0) {
+      first = "block " + std::to_string(at / 16) + " at counter " + toHex(advanced(iv, at / 16)) +
+              " is " + toHex(gotBlock) + ", want " + toHex(wantBlock);
+    }
+  }
+  return std::to_string(differing) + " wrong blocks, first " + first;
 }
 
 // What is wrong with one record under kavrit's CTR over OpenSSL's AES of key type K.
@@ -86,8 +118,12 @@
   }
   const auto [lazy, lazyNext] = ctrLazy(key, iv, LazyByteString(chunks));
   std::string problems;
-  if (strict != out) problems += "ctr gives " + toHex(strict) + "; ";
-  if (lazy.flatten() != out) problems += "ctrLazy gives " + toHex(lazy.flatten()) + "; ";
+  if (strict != out) {
+    problems += (encrypts ? "ctr: " : "unCtr: ") + blockDifference(strict, out, ivBytes) + "; ";
+  }
+  if (lazy.flatten() != out) {
+    problems += "ctrLazy: " + blockDifference(lazy.flatten(), out, ivBytes) + "; ";
+  }
   // in.size() / 16 counts whole blocks (a 96-byte record advances the counter by 6); every record
   // in these files is whole blocks.
   const ByteString expectedNext = advanced(ivBytes, in.size() / 16);
@@ -193,8 +229,7 @@
     for (const KatCategory& category :
          parseCategories("COUNT", readText(kTest / "KAT_AES_CTR_EDGES" / name))) {
       for (const KatRecord& record : category.records) {
-        EXPECT_EQ(checkCtrRecord(record, encrypts), "")
-            << name << " COUNT " << field(record, "COUNT");
+        EXPECT_EQ(checkCtrRecord(record, encrypts), "") << name << " " << placeOf(record);
         ++checked;
       }
     }
@@ -275,11 +310,20 @@
     const std::size_t n = std::stoul(field(record, "Len")) / 8;
     lengths.push_back(n);
     const ByteString m = edgeMessage(n);
-    EXPECT_EQ(toHex(D::hashStrict(m).serialize()), field(record, "MD")) << n << " bytes";
-    EXPECT_EQ(toHex(hmacStrict(key, m).serialize()), field(record, "Mac")) << n << " bytes";
-  }
-  // The records must come in ascending order and cover each expected length exactly once.
-  EXPECT_EQ(lengths, std::vector<std::size_t>(expectedLengths.begin(), expectedLengths.end()));
+    const std::string where = placeOf(record) + ", " + std::to_string(n) + " bytes";
+    EXPECT_EQ(toHex(D::hashStrict(m).serialize()), field(record, "MD")) << where;
+    EXPECT_EQ(toHex(hmacStrict(key, m).serialize()), field(record, "Mac")) << where;
+  }
+  // The records must come in ascending order and cover each expected length exactly once. gtest
+  // cuts a long vector short in its report, so the message names the first record that is off.
+  const std::vector<std::size_t> wanted(expectedLengths.begin(), expectedLengths.end());
+  const auto [got, want] =
+      std::mismatch(lengths.begin(), lengths.end(), wanted.begin(), wanted.end());
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("no record") : std::to_string(*at) + " bytes";
+  };
+  EXPECT_EQ(lengths, wanted) << "record " << (got - lengths.begin()) << ": "
+                             << shown(got, lengths.end()) << ", want " << shown(want, wanted.end());
 }
 
 TEST(HashEdgeVectors, KavritHMACAndTheOpenSSLDigestsReproduceEveryRecord) {
